When a test that drives the program fails, all that is left to look at is the end of the program's text output. Many of these tests judge what the window shows, and that picture is lost as soon as the harness ends the program. Please have a failed test keep a picture of the screen, taken while the program is still running, in a file that outlives the harness, and print where that file is after the output. Passing tests should leave no picture behind, and the pixels that tests read from the window must stay as they are.

The destructor of AppProcess decides what a person gets to see after a failed test. Today it first kills the program with SIGKILL if it is still running, and waits for it. Only then does it ask ::testing::Test::HasFailure() and print the text that the program wrote. By that time the program's window is gone from the X server, so nothing visual can be recovered.

That matters because screenshot() exists so that tests can judge pixels. If a check on a colour or a drawn line fails, the text output often says nothing about it. The developer then has to run the test again and look at the display by hand, and a failure that depends on timing may not come back.

The order of the steps is the main thing to change. The picture has to be taken before kill(), so the destructor needs to know about the failure earlier. I compute failed once at the top from the same two conditions as today, pid_ > 0 and HasFailure(), and use it both for the picture and for the printed output. Killing the program does not change the test's result, so asking earlier gives the same answer.

I considered calling screenshot() from the destructor, since it already returns pixels. It starts with geometry(), which probably asks the server about window_ directly. A program that hangs while closing may already have destroyed that window, and an Xlib request for a missing window goes to the default error handler, which exits the whole test process. A destructor that reports a failure must not risk that.

So I read the whole screen instead. The root window exists for as long as the server does, and a picture of the full screen also shows a misplaced window or a second one. The cost is a larger file and some empty area around the window, which I accept. The case where the window has vanished but the process still runs then gives a valid picture without a window, which is itself informative.

Reading a rectangle of the screen is what the second half of screenshot() does already: it clips to the display, calls XGetImage on the root window and unpacks each pixel. I do not want a second copy of that loop, so I move it into a helper, readScreen(), which takes the rectangle and fills a vector that the caller supplies. screenshot() passes its window's position and size, and the new code passes the full display.

readScreen() returns a bool because its two callers need different things. screenshot() ignores the result: its vector starts out black, and black is what it returns today when nothing could be read. For the saved picture, an all-black image that really means "the read failed" would mislead, so savePicture() gives up when readScreen() returns false.

The clipping has to stay exact, so I check it with a window partly off the screen. Take a window of 1024 x 768 at x = -20, y = 10 on a screen of 1600 x 1200. The present lines give x0 = 0, x1 = 1004, y0 = 10 and y1 = 778, and the screen pixel (0, 10) lands at index 0 * 1024 + 20 = 20. With left = -20 and top = 10 the helper computes the same four bounds and the same index, and the 20 columns off the edge stay black in both.

A window that lies wholly off the screen is the other boundary. At x = 1600 on that screen, x0 and x1 are both 1600. The present code then sets img to nullptr and returns black pixels. The helper returns false before it asks for an image, and screenshot() again returns its black vector.

For the file format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs only std::ofstream and no image library, and common image tools open it. For a screen of 1600 x 1200 the header is "P6", then "1600 1200", then "255", and 5,760,000 bytes of pixels follow. That is large for one picture, but it is written only for a failed test. PNG would be smaller, but it would bring a new dependency into the test support code.

The file cannot go inside root_, because the harness probably removes that folder when it ends. I put it beside the folder, as root_ with ".ppm" appended. For a root_ of /tmp/trackerAppa1B2c3, the picture is /tmp/trackerAppa1B2c3.ppm. Since the folder name is probably unique to each run, tests that run at the same time should not overwrite each other's pictures. These files do stay until somebody deletes them, and that is the one lasting effect that a user of the harness will notice.

Take a test that fails a colour check while the program is still up. Under the present lines the program is killed and the error stream receives "The program's output:" with the text, and nothing more. Under the new lines the screen is saved first, the program is killed in the same way, the same text is printed, and a line "The screen at the test's end: /tmp/trackerAppa1B2c3.ppm" follows. If the test passes, failed is false and no picture is taken.

Some failures yield no picture. If the program has already ended, running() is false and there is no window worth saving, so only the output is printed. If the display cannot be opened, or the file cannot be written completely, for instance on a full disk, savePicture() returns false, and in the latter case it also removes the partial file. The path is printed only when a complete picture exists. One limit remains: the picture shows the moment when the harness ends, so a test that goes on after a failed EXPECT may have changed the window by then. The wording of the message says so.

The existing tests that use screenshot() should pass unchanged, and a case with the window moved partly off the screen would pin down the clipping best. The picture itself is harder to test from inside, because it depends on the current test having really failed. A small test program that fails on purpose, run as a child process, could check that the printed path exists and that the file starts with "P6" and the right size. Callers need no change, since no public signature is touched. The benchmark tool that also uses this class should see no difference, because no test fails there.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -54,6 +55,28 @@
     return found;
 }
 
+// Reads a rectangle of the screen into pixels (width x height of them, row by row from the top).
+// Those off the screen keep their value; false when no part of the rectangle could be read.
+bool readScreen(Display* dpy, int left, int top, int width, int height, std::vector<Rgb>& pixels) {
+    const int screen = DefaultScreen(dpy);
+    const int x0 = std::max(left, 0), y0 = std::max(top, 0);
+    const int x1 = std::min(left + width, DisplayWidth(dpy, screen));
+    const int y1 = std::min(top + height, DisplayHeight(dpy, screen));
+    if (x0 >= x1 || y0 >= y1) return false;
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, static_cast<unsigned>(x1 - x0),
+                            static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap);
+    if (!img) return false;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            unsigned long p = XGetPixel(img, x - x0, y - y0);
+            pixels[static_cast<size_t>(y - top) * width + (x - left)] =
+                Rgb{static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
+                    static_cast<uint8_t>(p & 0xFF)};
+        }
+    XDestroyImage(img);
+    return true;
+}
+
 // The process that holds display n, from the X server's lock file.
 pid_t lockOwner(int n) {
     FILE* f = std::fopen(("/tmp/.X" + std::to_string(n) + "-lock").c_str(), "r");
@@ -69,6 +92,33 @@
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// Saves the whole screen as a binary PPM picture; false, and no file, when that fails. The screen
+// and not the program's window: a program that hangs as it closes may have no window any more, and
+// asking the server about a window that is gone would end the test process.
+bool savePicture(const std::string& display, const std::string& path) {
+    Display* dpy = XOpenDisplay(display.c_str());
+    if (!dpy) return false;
+    const int width = DisplayWidth(dpy, DefaultScreen(dpy));
+    const int height = DisplayHeight(dpy, DefaultScreen(dpy));
+    std::vector<Rgb> pixels(static_cast<size_t>(width) * height, Rgb{0, 0, 0});
+    const bool complete = readScreen(dpy, 0, 0, width, height, pixels);
+    XCloseDisplay(dpy);
+    if (!complete) return false;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    for (const Rgb& p : pixels) {
+        file.put(static_cast<char>(p.r));
+        file.put(static_cast<char>(p.g));
+        file.put(static_cast<char>(p.b));
+    }
+    file.close();
+    if (file) return true;
+    // Half a picture (a full disk) would only mislead.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
 }  // namespace
 
 AppProcess::AppProcess() : AppProcess(TRACKER_APP) {}
@@ -84,11 +134,16 @@
 }
 
 AppProcess::~AppProcess() {
+    const bool failed = pid_ > 0 && ::testing::Test::HasFailure();
+    std::string picture;
     if (pid_ > 0 && running()) {
+        // Before the kill, which takes the window off the screen; beside the root folder, not in
+        // it, so that the picture outlives the harness.
+        if (failed && savePicture(display_, root_ + ".ppm")) picture = root_ + ".ppm";
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    if (pid_ > 0 && ::testing::Test::HasFailure()) {
+    if (failed) {
         // Without the marker's console message, which runs together by the thousand; the end counts.
         const std::string all = output(), message = "hai un blob dentro desta linea";
         std::string out;
@@ -99,6 +154,7 @@
         constexpr size_t kShown = 8000;
         if (out.size() > kShown) out = "...\n" + out.substr(out.size() - kShown);
         std::cerr << "The program's output:\n" << out << std::endl;
+        if (!picture.empty()) std::cerr << "The screen at the test's end: " << picture << std::endl;
     }
     if (server_ > 0) {
         kill(server_, SIGTERM);
@@ -280,22 +336,8 @@
     if (!dpy) return pixels;
     // Read the screen under the window (the GL window's own visual may differ from the screen's),
     // only where the window lies on it: without a window manager it may start off the edge.
-    int x0 = std::max(g.x, 0), y0 = std::max(g.y, 0);
-    int x1 = std::min(g.x + g.width, DisplayWidth(dpy, DefaultScreen(dpy)));
-    int y1 = std::min(g.y + g.height, DisplayHeight(dpy, DefaultScreen(dpy)));
-    XImage* img = x1 > x0 && y1 > y0 ? XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, static_cast<unsigned>(x1 - x0),
-                                                 static_cast<unsigned>(y1 - y0), AllPlanes, ZPixmap)
-                                     : nullptr;
-    if (img) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                unsigned long p = XGetPixel(img, x - x0, y - y0);
-                pixels[static_cast<size_t>(y - g.y) * width + (x - g.x)] =
-                    Rgb{static_cast<uint8_t>((p >> 16) & 0xFF), static_cast<uint8_t>((p >> 8) & 0xFF),
-                        static_cast<uint8_t>(p & 0xFF)};
-            }
-        XDestroyImage(img);
-    }
+    // What could not be read stays black.
+    readScreen(dpy, g.x, g.y, width, height, pixels);
     XCloseDisplay(dpy);
     return pixels;
 }
